A blank identifier element in the CII header can hide a filled one next to it. An order, contract, project, despatch or receiving advice reference, or the id of an additional document, is lost when the first candidate element is blank, even if a later one holds text. A blank first GlobalID of the delivery location likewise makes a plain ID win over a filled second GlobalID. An additional document of type 50 or 130 without an identifier also erases the reference an earlier one gave. Written identifiers should reach the invoice and its field records; invoices without such blanks must read as before.

The identifiers of referenced documents are read through `kIdOfDocument`, a single step with the two names `ram:IssuerAssignedID` and `ram:ID`. Its comment states the limit openly: the first child in document order with either name is taken, and if that child is empty, the other name is not tried. `text_by_path` is declared the same way, since only the first element reached counts.

That rule is harmless while a document carries one identifier element. It fails when a producer writes both names and leaves the first blank. The XML then contains a perfectly usable order number, yet the model has no value and the field list has no record of it. Nothing in the result tells a user that the number was there.

Take a `ram:BuyerOrderReferencedDocument` whose `ram:IssuerAssignedID` holds one space and whose following `ram:ID` holds "PO-4711". At present `orderRef` comes out absent and BT-13 is not recorded. With the new reader the blank element is passed over, `orderRef` becomes "PO-4711", and the BT-13 record points at the `ram:ID` element, because that is where the text stands.

The two row tables, one in the agreement and one in the delivery, have the same weakness, as they go through `read_rows`, which calls `text_by_path` for each row. Their paths have two steps, so the candidates can also come from two documents of the same name. If the first order document has a blank identifier and the second a filled one, the filled one should count as well.

I therefore want one small reader, `reference_by_path`, that walks the elements from `select_path` and stops at the first one with text. `select_path` gives them in document order, so whenever the first element has text, the result and its record are what `text_by_path` gives today. That includes a document where `ram:ID` precedes `ram:IssuerAssignedID` and both are filled: the `ram:ID` still wins.

A tempting alternative is to try `ram:IssuerAssignedID` first and `ram:ID` second, in the way the delivery location treats its two names. I reject it because it introduces a preference that the present step deliberately does not have. An invoice with both names filled in the other order would suddenly yield a different reference, and nothing about blank elements justifies that.

Changing `text_by_path` itself is the other obvious route, but it is a shared reader with a declared contract that only the first element counts. It serves many terms besides references, and the UBL mapping probably uses it too. I keep the wider search local to these references and build it from `element_text` and `record_field`, both of which are already declared for the mappings.

For the tables I add `read_reference_rows`, which mirrors `read_rows` but calls the new reader. The tables keep their rows and their order, so BT-14 is still recorded before BT-13, then BT-12 and BT-11. The project reference sits in the same table and gains the same treatment, which I think is right: a blank project id is no more meaningful than a blank order number.

The additional documents have a second problem. For codes "50" and "130" the present branches assign whatever `text_by_path` returns, including nothing. Suppose the first document with code 50 carries "T-9" and a second one with code 50 carries no identifier. `tenderRef` is first "T-9" and then cleared, while the BT-17 record with "T-9" stays in the list, so the model and its own records disagree.

In the new code the assignment happens only when an identifier is found, so `tenderRef` remains "T-9" and agrees with the record. When several documents of one code do carry identifiers, the last one still wins and each is still recorded. Turning that into first wins is a separate decision with visible results, so I leave it alone.

Both codes need this same guard, so I describe them in a small table, `kCodedReferences`, with the code, the member and the business term. The loop returns after a match even when no identifier was found. A code 50 document without an identifier therefore does not turn into an attachment, just as it does not today. An absent code matches no row and still leads to the attachment part.

The delivery location has its own order: `ram:GlobalID` is asked before `ram:ID`. However, only the first child of each name is looked at. With a blank `ram:GlobalID`, a second one holding "4012345000009" and a plain `ram:ID` holding "L-7", the present loop stores "L-7". `read_location_id` goes through all children of one name before it turns to the next, so it stores "4012345000009". A single blank `ram:GlobalID` still falls through to the plain identifier.

The location must keep going through `read_identifier`, because its scheme belongs to the value and to the record. I rely on it returning none without recording anything for a blank element, which the present loop also assumes when it goes on to `ram:ID`. That is probably safe, given that an `Identifier` value is declared never to be empty, but a test should confirm that exactly one BT-71 record appears.

Tests should pin down the three examples above with both the model value and the record's path, since a correct value recorded at the blank element would be misleading. They should also cover an attachment whose id stands behind a blank element, two filled names in both orders, two code 50 documents that each have an identifier, and a reference whose candidates are all blank, which must stay absent and leave no record.

@@ -18,10 +18,46 @@
 constexpr std::string_view kNoTransactionWarning =
     "SupplyChainTradeTransaction fehlt – keine Handelsdaten vorhanden.";
 
-// A single step with two names: the first child in document order that carries either name is
-// taken, so the order of the names here gives no preference. If that child is empty, the other
-// name is not tried.
+// A single step with two names: the children that carry either name are taken in document order,
+// so the order of the names here gives no preference. Read it with reference_by_path, which
+// passes over an empty child and goes on to the next.
 constexpr std::string_view kIdOfDocument = "ram:IssuerAssignedID|ram:ID";
+
+// The trimmed text of the first element reached by `path` that has any, recorded under `bt` at
+// that element. text_by_path looks at the first element alone, so a blank IssuerAssignedID would
+// hide a filled ID behind it. The elements passed over leave no record.
+OptText reference_by_path(FieldList& fields, xml::Node from, std::string_view path, std::string_view bt) {
+  for (xml::Node element : select_path(from, path)) {
+    OptText text = element_text(element);
+    if (!text) continue;
+    record_field(fields, bt, *text, element);
+    return text;
+  }
+  return std::nullopt;
+}
+
+// Does for references what read_rows does for plain texts: assigns each row's reference_by_path
+// (absent included) to its member, in row order.
+template <std::size_t N>
+void read_reference_rows(FieldList& fields, xml::Node from, Invoice& invoice,
+                         const std::array<TextRow<Invoice>, N>& rows) {
+  for (const TextRow<Invoice>& row : rows) {
+    invoice.*row.member = reference_by_path(fields, from, row.path, row.bt);
+  }
+}
+
+// The identifier of the delivery location: the first GlobalID with text, and only when there is
+// none the first plain ID with text, so at most one identifier is stored and recorded.
+// read_cii_party differs: it collects both kinds.
+std::optional<Identifier> read_location_id(xml::Node party, FieldList& fields) {
+  for (std::string_view step : {"ram:GlobalID", "ram:ID"}) {
+    for (xml::Node element : children_by_step(party, step)) {
+      std::optional<Identifier> id = read_identifier(fields, element, "BT-71");
+      if (id) return id;
+    }
+  }
+  return std::nullopt;
+}
 
 void read_context(xml::Node context, FieldList& fields, FormatInfo& format) {
   constexpr std::string_view kGuideline = "ram:GuidelineSpecifiedDocumentContextParameter/ram:ID";
@@ -51,20 +87,31 @@
   }
 }
 
+// The type codes whose additional documents are references of the invoice, not attachments.
+struct CodedReference {
+  std::string_view code;
+  OptText Invoice::*member;
+  std::string_view bt;
+};
+constexpr std::array<CodedReference, 2> kCodedReferences{{
+    {"50", &Invoice::tenderRef, "BT-17"},
+    {"130", &Invoice::invoicedObject, "BT-18"},
+}};
+
 void read_referenced_document(xml::Node document, FieldList& fields, Invoice& invoice) {
-  // text_at records nothing, as the code only chooses the target. An absent code equals neither
-  // literal, so such a document becomes an attachment, like one with a code other than 50 or 130.
+  // text_at records nothing, as the code only chooses the target. An absent code equals none of
+  // the listed ones, so such a document becomes an attachment, like one with any other code.
   const OptText code = text_at(document, "ram:TypeCode");
-  if (code == "50") {
-    invoice.tenderRef = text_by_path(fields, document, kIdOfDocument, "BT-17");
+  for (const CodedReference& reference : kCodedReferences) {
+    if (code != reference.code) continue;
+    // Of several documents with the same code the last identifier counts. A document without one
+    // leaves the earlier identifier in place, as its record stays in the list too.
+    OptText id = reference_by_path(fields, document, kIdOfDocument, reference.bt);
+    if (id) invoice.*reference.member = std::move(id);
     return;
   }
-  if (code == "130") {
-    invoice.invoicedObject = text_by_path(fields, document, kIdOfDocument, "BT-18");
-    return;
-  }
   Attachment attachment;
-  attachment.id = text_by_path(fields, document, kIdOfDocument, "BT-122");
+  attachment.id = reference_by_path(fields, document, kIdOfDocument, "BT-122");
   attachment.description = text_by_path(fields, document, "ram:Name", "BT-123");
   attachment.uri = text_by_path(fields, document, "ram:URIID", "BT-124");
   if (std::optional<xml::Node> object = first_by_path(document, "ram:AttachmentBinaryObject")) {
@@ -90,14 +137,15 @@
     invoice.taxRepresentative = read_cii_party(*representative, fields, CiiPartyRole::TaxRepresentative);
   }
   // Paths are split at "/" before "|", so the alternatives belong to the last step alone: the
-  // first row means IssuerAssignedID or ID, both inside SellerOrderReferencedDocument.
+  // first row means IssuerAssignedID or ID, both inside SellerOrderReferencedDocument. A path
+  // reaches into every document of its name, so a second one counts when the first is blank.
   static constexpr std::array<TextRow<Invoice>, 4> kRows{{
       {&Invoice::salesOrderRef, "ram:SellerOrderReferencedDocument/ram:IssuerAssignedID|ram:ID", "BT-14"},
       {&Invoice::orderRef, "ram:BuyerOrderReferencedDocument/ram:IssuerAssignedID|ram:ID", "BT-13"},
       {&Invoice::contractRef, "ram:ContractReferencedDocument/ram:IssuerAssignedID|ram:ID", "BT-12"},
       {&Invoice::projectRef, "ram:SpecifiedProcuringProject/ram:ID", "BT-11"},
   }};
-  read_rows(fields, agreement, invoice, kRows);
+  read_reference_rows(fields, agreement, invoice, kRows);
   for (xml::Node document : children_by_step(agreement, "ram:AdditionalReferencedDocument")) {
     read_referenced_document(document, fields, invoice);
   }
@@ -106,13 +154,7 @@
 void read_delivery(xml::Node delivery, FieldList& fields, Invoice& invoice) {
   if (std::optional<xml::Node> party = first_by_path(delivery, "ram:ShipToTradeParty")) {
     invoice.delivery.name = text_by_path(fields, *party, "ram:Name", "BT-70");
-    // The plain ID is asked only when GlobalID is missing or has no text, so at most one
-    // identifier is stored and recorded. read_cii_party differs: it collects both kinds.
-    for (std::string_view step : {"ram:GlobalID", "ram:ID"}) {
-      std::optional<xml::Node> id = first_by_path(*party, step);
-      if (id) invoice.delivery.locationId = read_identifier(fields, *id, "BT-71");
-      if (invoice.delivery.locationId) break;
-    }
+    invoice.delivery.locationId = read_location_id(*party, fields);
     if (std::optional<xml::Node> address = first_by_path(*party, "ram:PostalTradeAddress")) {
       invoice.delivery.address = read_cii_address(*address, fields, kDeliveryAddress);
     }
@@ -125,7 +167,7 @@
       {&Invoice::despatchAdviceRef, "ram:DespatchAdviceReferencedDocument/ram:IssuerAssignedID|ram:ID", "BT-16"},
       {&Invoice::receivingAdviceRef, "ram:ReceivingAdviceReferencedDocument/ram:IssuerAssignedID|ram:ID", "BT-15"},
   }};
-  read_rows(fields, delivery, invoice, kRows);
+  read_reference_rows(fields, delivery, invoice, kRows);
 }
 
 }  // namespace
